The calculation accepts its temperature in °C only. A temperature copied from a data sheet in kelvin, such as "293.15 K", is refused as a bad temperature, so the user has to convert it by hand, although the density formula itself works in kelvin.

Accept a temperature text that ends in a capital K, half-width or full-width, with optional blanks before and after the letter, and take the number as kelvin exactly as typed. A negative kelvin value stays a bad temperature. Texts without the unit must give the same results as today, to the last digit.

CalculateResults hands the temperature text straight to ParseTemperatureText, which reads a bare number in °C and fails on anything else. A text like "293.15 K" therefore comes back as an empty optional, and the request ends with BadTemperature. The odd part is that the first thing CalculateDensity does with the parsed value is turn it into kelvin through KelvinFromCelsius, and the check against absolute zero does the same. The computation is in kelvin throughout, and only the way in insists on Celsius.

ParseTemperatureText is declared as a reader of °C, and its contract says that anything beyond a plain number fails. Other code may rely on that, so I leave it alone and recognise the unit here, before the number is parsed. A small local reader returns the temperature in kelvin. It drops trailing blanks, looks for the unit, and either parses the rest as kelvin or parses the untouched text as Celsius and converts it. The blanks are the three that the number parser already accepts: space, tab and U+3000. That parser also takes full-width digits from an input method, so the full-width K belongs with them.

The cheap way would be to subtract 273.15 from the kelvin number and keep calling CalculateDensity with Celsius. That loses digits, because the subtraction rounds and the formula then adds 273.15 back. For "0.1 K" the intermediate value is near -273.05, where doubles are far coarser than near 0.1, so the kelvin value that returns is not the one typed. The comment in CalculateDensity is strict about each rounding step, so I would rather not add two more. Instead, the formula moves into a local function that takes kelvin, and CalculateDensity becomes a conversion followed by that function. Its signature and its order of operations stay the same.

Take propane, "丙烷", with a lower limit of "-187.69". Today "293.15 K" gives BadTemperature and two empty texts, while "20" reaches the formula as 20 + 273.15. With the new reader, "293.15 K" reaches it as 293.15. Both numbers lie in the range where doubles have the same spacing as at 273.15, so the sum and the parsed literal are the same double, and the two requests give identical texts. The text "-5 K" is BadTemperature today because of the letter. It remains BadTemperature afterwards, but because -5 fails the test against zero.

The remaining edge cases follow from the parser. "K" alone leaves an empty number, and "20 K K" leaves "20 K"; neither is a number, so both stay BadTemperature. "0 K" passes the check just as "-273.15" does. A lower-case k is not taken as the unit, since the kelvin symbol is a capital. The order of the outcomes does not move either: the range gate still comes first, then the temperature, then the gas name, so a kelvin text with an unknown gas now gets as far as NoCoefficients.

For texts without the unit, the value tested against zero and passed to the formula is still KelvinFromCelsius of the parsed number, so their results cannot shift. What does need checking is the callers. The results window and the gas report both pass the user's text to CalculateResults. If either of them parses that text again after a Computed outcome, for example to print it in a normalised form, it has to cope with a kelvin text that ParseTemperatureText refuses. The fuzz target may also equate a failed parse with BadTemperature, so its invariants deserve the same look.

A test should pin that "293.15 K", "293.15K" and a full-width variant with trailing blanks equal the result for "20". It should also pin that "-5 K", "K" and "20 K K" are BadTemperature, and that "0 K" matches "-273.15". A kelvin value just below a gas's critical temperature should give Computed, which shows that the number is not being read as Celsius by some other path.

@@ -9,10 +9,39 @@
     return celsius + 273.15;
 }
 
-DensityResult CalculateDensity(const DensityCoefficients& c, double celsius) {
+namespace {
+
+// Removes `suffix` from the end of `text`; false if `text` does not end in it.
+bool ChopSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The temperature in kelvin: a number followed by the unit K is taken as it stands, a bare
+// number is in °C.
+std::optional<double> ReadKelvin(std::string_view text) {
+    std::string_view number = text;
+    // The blanks ParseTemperatureText allows: space, tab, U+3000.
+    while (ChopSuffix(number, " ") || ChopSuffix(number, "\t") ||
+           ChopSuffix(number, "\xE3\x80\x80")) {
+    }
+    // K, or the full-width U+FF2B an input method types.
+    if (ChopSuffix(number, "K") || ChopSuffix(number, "\xEF\xBC\xAB")) {
+        return ParseTemperatureText(number);
+    }
+    const std::optional<double> celsius = ParseTemperatureText(text);
+    if (!celsius) {
+        return std::nullopt;
+    }
+    return KelvinFromCelsius(*celsius);
+}
+
+DensityResult DensityAtKelvin(const DensityCoefficients& c, double kelvin) {
     // Each step is its own rounded double operation, in this order and grouping: the results
     // must not depend on how a compiler would regroup the formula.
-    const double kelvin = KelvinFromCelsius(celsius);
     const double quotient = kelvin / c.criticalTempK;
     const double base = 1.0 - quotient;
     if (base < 0.0) {
@@ -28,6 +57,12 @@
     return {CalculationOutcome::Computed, density};
 }
 
+} // namespace
+
+DensityResult CalculateDensity(const DensityCoefficients& c, double celsius) {
+    return DensityAtKelvin(c, KelvinFromCelsius(celsius));
+}
+
 double FillingCoefficient(double density) {
     const double first = 0.97 * density;
     return first * (1.0 - 1.0 / 100.0);
@@ -39,18 +74,18 @@
     if (lowerLimitText.empty()) {
         return {CalculationOutcome::NoRange, std::string(), std::string()};
     }
-    const std::optional<double> celsius = ParseTemperatureText(temperatureText);
+    const std::optional<double> kelvin = ReadKelvin(temperatureText);
     // Below 0 K no temperature exists, whatever the gas: the correlation would still give a
     // number. Tested on the kelvin value the formula itself starts from, so exactly -273.15
-    // computes.
-    if (!celsius || !(KelvinFromCelsius(*celsius) >= 0.0)) {
+    // computes, and so does 0 K.
+    if (!kelvin || !(*kelvin >= 0.0)) {
         return {CalculationOutcome::BadTemperature, {}, {}};
     }
     const std::optional<DensityCoefficients> coefficients = FindDensityCoefficients(gasName);
     if (!coefficients) {
         return {CalculationOutcome::NoCoefficients, {}, {}};
     }
-    const DensityResult density = CalculateDensity(*coefficients, *celsius);
+    const DensityResult density = DensityAtKelvin(*coefficients, *kelvin);
     if (density.outcome != CalculationOutcome::Computed) {
         return {density.outcome, {}, {}};
     }
